Writing rows to libjpeg does the same pixel lookup again for every row, even when the whole picture lies in one block of memory and the rows are a fixed stride apart. Both JPEG encoders go through this loop, so a tall picture pays for thousands of lookups whose answers follow from the first. For a picture in one block, the cost of locating rows should no longer include a block lookup per row. Pictures made of several blocks must still encode correctly, and libjpeg must receive the same rows in the same batches, so the JPEG output does not change.

WriteRows is the loop through which the picture's pixels reach libjpeg. For each batch of up to kMcuRows rows it fills a small array of row pointers and calls jpeg_write_scanlines. Each of those pointers comes from its own call to pixels.Row(first + done + i). JpegEncoder.cpp calls WriteRows for the whole height, and JpegStripEncoder.cpp calls it once for each strip job, so the loop runs for every row that either encoder compresses.

PixelRows::Row is a general lookup. It takes the number of blocks from the vector, starts at the last block, walks back until it finds the one that holds row y, and then multiplies by that block's stride. When the picture is one block, the walk never takes a step, yet each row still reads the vector's bounds, loads the block and does the arithmetic afresh. The compiler probably cannot keep those loads across batches, because jpeg_write_scanlines is an external call that it has to treat as able to change memory.

PixelRows already offers what the simple case needs. contiguous() says whether there is exactly one block, and stride() gives the distance between that block's rows. So I ask contiguous() once before the loop, take the first row's address with a single Row(first), and derive the other addresses from it. The arithmetic goes into a small helper, PointAtBlockRows, and the row-by-row lookup moves to LookUpRows, which WriteRows uses when there are several blocks.

I considered a shortcut for several blocks as well, such as comparing the first and last row of a batch to guess that both lie in one block. The public interface does not support it: stride() describes only the first block, and nothing reports where a block begins. Subtracting pointers into unrelated allocations is not valid C++ either. Another choice is to build one pointer table for the whole picture, but that needs heap memory, and a fatal libjpeg error leaves this function by longjmp, which would skip the table's destructor. The fixed array on the stack has no such problem, and the new locals are plain pointers, an integer and a bool, so jumping over them is safe too.

Take a contiguous picture 40 rows high with a stride of 7680 bytes, written from row 0. The loop makes batches of 16, 16 and 8 rows. Today that costs 40 calls to Row, and row 35 comes out at offset 35 * 7680, which is 268800. With the new code there is one call to Row. In the last batch, done is 32, so the batch starts at offset 245760, and index 3 adds 23040, which gives 268800 again. libjpeg receives the same 40 pointers in the same three calls.

Now suppose a second block begins at row 24. The batch that starts at row 16 takes rows 16 to 23 from the first block and rows 24 to 31 from the second. Stepping by a single stride from row 16 would run off the first block, so here contiguous() is false and LookUpRows asks for each row, exactly as the present loop does. This path keeps its current cost, apart from one test per batch.

A few details matter for correctness. The stride stays a std::ptrdiff_t, so offsets in a large picture are not computed in int. Each batch address is computed from top inside the loop, where done is below count, so no pointer past the requested rows is ever formed. A strip that does not start at row 0 works because top is already the address of row first. I also include <cstddef> and <cstdint> directly, since the file now names their types itself.

A test should encode the same pixels once as one block and once split with Continue at a row that is not a multiple of 16, and expect identical bytes. It should use a height that leaves a short last batch, and a stride wider than the row, so that a mix-up between width and stride shows. The gain is probably modest next to the colour conversion and DCT work inside libjpeg, so its size still has to be measured; what is certain is that the per-row lookup disappears for contiguous pictures.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +30,25 @@
   trap->message_code = cinfo->err->msg_code;
 }
 
+// Points rows[0, batch) at rows of one block of pixels: the first at `top`,
+// each of the others `stride` bytes from the one before it.
+void PointAtBlockRows(JSAMPROW* rows, const uint8_t* top, std::ptrdiff_t stride, int batch) {
+  // libjpeg only reads through these pointers.
+  const JSAMPROW base = const_cast<JSAMPROW>(top);
+  for (int i = 0; i < batch; ++i) {
+    rows[i] = base + i * stride;
+  }
+}
+
+// Points rows[0, batch) at the picture's rows from `y` on, which may lie in
+// several blocks: the block of each row is looked up.
+void LookUpRows(JSAMPROW* rows, const PixelRows& pixels, int y, int batch) {
+  // libjpeg only reads through these pointers.
+  for (int i = 0; i < batch; ++i) {
+    rows[i] = const_cast<JSAMPROW>(pixels.Row(y + i));
+  }
+}
+
 }  // namespace
 
 void InstallErrorTrap(jpeg_compress_struct* cinfo, ErrorTrap* trap) {
@@ -47,14 +68,21 @@
 }
 
 // Hands rows [first, first + count) of the picture to libjpeg, one MCU row
-// at a time.
+// at a time. In a picture of one block the rows are found from the first one
+// by the stride; only a picture of several blocks is searched for each row.
 void WriteRows(jpeg_compress_struct* cinfo, const PixelRows& pixels, int first, int count) {
+  // `top` and `stride` serve the contiguous picture only. All locals here are
+  // trivial: a fatal error leaves this function by longjmp.
+  const bool contiguous = pixels.contiguous();
+  const uint8_t* const top = contiguous ? pixels.Row(first) : nullptr;
+  const std::ptrdiff_t stride = pixels.stride();
   JSAMPROW rows[kMcuRows];
   for (int done = 0; done < count; done += kMcuRows) {
     const int batch = std::min(kMcuRows, count - done);
-    // libjpeg only reads through these pointers.
-    for (int i = 0; i < batch; ++i) {
-      rows[i] = const_cast<JSAMPROW>(pixels.Row(first + done + i));
+    if (contiguous) {
+      PointAtBlockRows(rows, top + done * stride, stride, batch);
+    } else {
+      LookUpRows(rows, pixels, first + done, batch);
     }
     jpeg_write_scanlines(cinfo, rows, static_cast<JDIMENSION>(batch));
   }
